The demo level plane tests leave the engine's frame size, render mode, shading distances and sky settings as they chose them. A later test in the same process then draws with those values. After each test, these settings should be back at what they were before it.

The SetUp of DemoLevelPlanes writes straight into engine globals. It sets rendermode to 0, shadedistance and skyshadedistance to 512, skytype to 2 and skyyoffset to 0. TearDown clears framebase and gamemodeset and returns to the previous directory, but it does not touch those five values. The remark "whatever ran before" next to the shading distances shows that the fixture already defends itself against tests that ran earlier, yet it passes its own choices on to the next one. The tests in this fixture probably also assign framepitch, framebytes, skytilebits and skytileoffsets for their scenes, so those need the same care.

I want to record the values in members with default initialisers and assign them back in TearDown. GoogleTest constructs a new fixture object for each test before it calls SetUp, so the members hold what the test found. Recording them inside SetUp after readdemodata would be wrong, because a fatal failure there leaves SetUp early while TearDown still runs, and TearDown would then write back values that were never recorded. Resetting to fixed start values is the other option, but it would overwrite a value that another suite set on purpose.

Suppose skytype is 1 and shadedistance is 1024 before one of these tests. At present they are 2 and 512 afterwards, and a later test that sets neither draws with those. With the saved members they are 1 and 1024 again. If skytype is already 2, nothing changes for the next test.

framebase still becomes null and gamemodeset still becomes false, because the frame vector dies with the fixture and no old pointer should come back. The assignments go before the chdir assertion, so a failed return to the directory does not skip them. skytileoffsets is an array, so it needs a copy of its elements. I leave the view window alone, since a test that draws has to choose its own screen size anyway. The existing pixel checks should not be affected, because the values are put back only after the test body has finished.

@@ -47,6 +47,15 @@
 struct DemoLevelPlanes : ::testing::Test {
     char previous[PATH_MAX] = {};
     std::vector<uint8_t> frame = std::vector<uint8_t>(PITCH * 480);
+    // The engine's settings as the test found them; TearDown puts them back for the next one.
+    const int32_t previouspitch = framepitch, previousframebytes = framebytes;
+    const int32_t previousrendermode = rendermode;
+    const int32_t previousshadedistance = shadedistance, previousskyshadedistance = skyshadedistance;
+    const int8_t previousskytype = skytype;
+    const int32_t previousskyyoffset = skyyoffset;
+    const int16_t previousskytilebits = skytilebits;
+    const std::vector<int16_t> previousskytileoffsets =
+        std::vector<int16_t>(std::begin(skytileoffsets), std::end(skytileoffsets));
 
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(readdemodata(previous));
@@ -63,6 +72,15 @@
     void TearDown() override {
         framebase = nullptr;
         gamemodeset = false;
+        framepitch = previouspitch;
+        framebytes = previousframebytes;
+        rendermode = previousrendermode;
+        shadedistance = previousshadedistance;
+        skyshadedistance = previousskyshadedistance;
+        skytype = previousskytype;
+        skyyoffset = previousskyyoffset;
+        skytilebits = previousskytilebits;
+        std::copy(previousskytileoffsets.begin(), previousskytileoffsets.end(), std::begin(skytileoffsets));
         ASSERT_EQ(chdir(previous), 0);
     }
     // Draws the scene on the screen, saves it as "planes-<name><suffix>.png" and counts the
